The slice dialog tests promise that a refused OK leaves the slicer as it was, but they compare just the overlap afterwards. When the refused entry is the thickness, velocity or depth, that check cannot fail, because the overlap was not changed in the first place. A refused OK should be shown to keep the slicer's thickness, overlap, velocity and depth, even when another field holds a good new entry. The tests should also cover correcting a refused entry and pressing OK again on the same dialog, which the present OK helper cannot do safely.

The refused branch of OkChecksEachFieldAgainstItsRange carries the comment "A refused OK leaves the slicer as it was", but the only thing behind it is a comparison of overlapBefore with GetOverlap(). The dialog writes four values on OK: thickness, overlap, velocity and depth. Three of them can change on a refusal without this test noticing.

It is worse than a partial check, because each case types into one field only. When that field is the velocity, the overlap field still shows what the dialog took from the slicer. Even a dialog that wrote all its values despite the refusal would then write the same overlap back. The comparison only has a chance to fail when the overlap itself is the refused field.

Take "0.2998" typed as the velocity in metres, on a slicer that starts with overlap 0.5 and velocity 0.1. Suppose accept() showed the message but still passed the values on. The slicer would then hold velocity 0.2998, and the present check would compare 0.5 with 0.5 and pass. With the new lines the overlap field also gets "20", and the snapshot holds 50 percent and 0.1. The same fault would leave 20 percent and 0.2998, so the comparison fails on both values.

So I need two things: a snapshot of all four values, and a second field with a good new entry. The snapshot alone is not enough for the thickness, because GetThickness() clamps to the thinnest slice. A refused "0.0009" that was stored anyway could read back as the same clamped number as before. A changed overlap beside it is not clamped, so it can reveal the write.

The second field is the overlap, except when the overlap is under test, and then it is the velocity. The entries "20" and "0.2" lie inside the ranges that the dialog's messages state for those fields. The case therefore still has exactly one bad entry, and the expected message and the focus check keep their meaning. I do not use the thickness as the companion, because its upper limit comes from the data and I would have to assume more about it.

The accepted branch benefits as well. Today it looks only at the field under test, so an OK that stored that one value and dropped the rest would pass. With a companion entry I can expect both values in the slicer. For an overlap of "99" that means 99 percent and a velocity of 0.2, where the present lines compare only the 99.

The four getters are already listed in the held array of the accepted branch, in the order of the local EField enum. Repeating that list for the snapshot would create another order to keep in step. I move the enum into the fixture and put one static function, HeldValues, next to it. It returns a std::array in EField order and keeps the factor of 100 for the overlap. Comparing two such arrays with EXPECT_EQ covers all four values in one line, and a failure prints both arrays.

Exact equality is right for the refused case. Nothing should be written, so the getters should return the very same doubles and no tolerance is needed. For accepted entries I stay with EXPECT_DOUBLE_EQ, because the overlap goes through a division and a multiplication by 100.

The moment of the snapshot matters. overlapBefore is read before the dialog is built so that it also catches a constructor that changes the slicer, and I leave it and its check in place. The new snapshot is taken after the dialog is built and the depth mode is set, just before the texts go in. Its claim is about OK alone, and I do not want it to rest on what construction or a mode change may do to the other three values.

The other gap is the obvious next step of a user: fix the entry and press OK again. PressOk cannot support that today. It connects a lambda that captures the local accepted by reference, and the connection has no receiver, so it lives as long as the dialog. A second call that is accepted would also run the first call's lambda, which would write through a dangling reference. One press per dialog hides this. I give the connection a local QObject as its receiver, declared after accepted, so the connection ends before the variable does. Reading dialog.result() would be shorter, but the existing comment explains why the accepted signal is the evidence, and a context object keeps that approach.

The new test uses one dialog for two refusals and one success. First the velocity is "0.2998" with overlap "20", then the velocity is "0.2" with overlap "100", and after each refusal the slicer must equal the snapshot. Then "0.2" and "20" go in, OK must be accepted, and the slicer must hold 0.2 and 20 percent. Both fields are typed afresh every time, because I do not want the test to depend on what a refused OK leaves in the other fields. The script has two answers and the test expects exactly two questions at the end, so a message raised by the final OK would show.

These checks rest on the dialog's stated contract that the slicer receives the values when the fields pass. If some range check adjusted the slicer temporarily and did not restore it, the snapshot would fail, and I would count that as a defect in the dialog. I infer from the header that it does not do so. The only new include is <array>.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,17 @@
         return slicer;
     }
 
+    /// The values that the dialog writes into the slicer on OK. They index the result of HeldValues and the
+    /// `fields` of OkChecksEachFieldAgainstItsRange, so the three orders must stay the same.
+    enum EField { kThickness, kOverlap, kVelocity, kDepth };
+
+    /// What the slicer holds now, in the order of EField and as the fields show it.
+    static std::array<double, 4> HeldValues(const Slicer& slicer) {
+        // The slicer holds the overlap as a fraction and the field shows percent: "99" is stored as
+        // 0.99, hence the factor 100.
+        return {slicer.GetThickness(), slicer.GetOverlap() * 100, slicer.GetVelocity(), slicer.GetDepth()};
+    }
+
     // A member, so the line's files outlive the slicers, which are locals of the test bodies.
     Testing::ScratchDir scratch_{"slice-dlg"};
 };
@@ -57,14 +69,15 @@
     // accept() returns nothing, so the accepted signal is what tells a closed dialog from a
     // refused OK.
     bool accepted = false;
-    QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
+    // The receiver ends the connection with this call. Without it a second press on the same dialog
+    // would also run the first call's lambda, whose `accepted` is gone by then.
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::accepted, &receiver, [&] { accepted = true; });
     dialog.accept();
     return accepted;
 }
 
 TEST_F(SliceDlgTest, OkChecksEachFieldAgainstItsRange) {
-    // The values index both `fields` and `held` below, so the three orders must stay the same.
-    enum EField { kThickness, kOverlap, kVelocity, kDepth };
     // The velocity limit is converted to the display unit: 0.299792458 m/ns divided by 0.3048 is
     // about 0.98357 ft/ns, so in feet 0.98 passes and 0.9836 is refused.
     const struct {
@@ -108,16 +121,21 @@
         // Must be in place before OK is pressed, since a modal box would otherwise wait for an
         // answer. Accepted cases leave the answer unused.
         ModalScript script({Press(QMessageBox::Ok)});
+        // Read once the dialog is ready, because this one is about OK alone.
+        const auto before = HeldValues(*slicer);
+        // A good new entry in a second field. Without it a refused OK that wrote the other values all
+        // the same would write back what the slicer held already, and nobody would notice.
+        const EField other = c.field == kOverlap ? kVelocity : kOverlap;
+        const char* const otherText = other == kVelocity ? "0.2" : "20";
+        fields[other]->setText(QString::fromLatin1(otherText));
         fields[c.field]->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(c.accepted, PressOk(dialog));
         if (c.accepted) {
             EXPECT_TRUE(script.asked.empty());
             const double value = Orlo::NumberText::ToDouble(c.text);
-            // The slicer holds the overlap as a fraction and the field shows percent: "99" is
-            // stored as 0.99, hence the factor 100.
-            const double held[] = {slicer->GetThickness(), slicer->GetOverlap() * 100, slicer->GetVelocity(),
-                                   slicer->GetDepth()};
+            const auto held = HeldValues(*slicer);
             EXPECT_DOUBLE_EQ(value, held[c.field]);
+            EXPECT_DOUBLE_EQ(Orlo::NumberText::ToDouble(otherText), held[other]);
         } else {
             // ASSERT, because front() on an empty list below would be undefined.
             ASSERT_EQ(1u, script.asked.size());
@@ -127,7 +145,8 @@
             // focusWidget() gives the child that last received setFocus(), so this works although
             // the dialog is not shown.
             EXPECT_EQ(fields[c.field], dialog.focusWidget());
-            // A refused OK leaves the slicer as it was.
+            // A refused OK leaves the slicer as it was, the good entry included.
+            EXPECT_EQ(before, HeldValues(*slicer));
             EXPECT_EQ(overlapBefore, slicer->GetOverlap());
         }
     }
@@ -195,6 +214,34 @@
     }
 }
 
+TEST_F(SliceDlgTest, ARefusedOkCanBeCorrectedAndPressedAgain) {
+    const auto slicer = MakeSlicer(UNIT_TYPE::METER);
+    CSliceDlg dialog(*slicer, UNIT_TYPE::METER);
+    const auto before = HeldValues(*slicer);
+    // Both fields are entered anew each time, so the test does not rest on what a refused OK leaves in
+    // them.
+    const auto enter = [&](const char* velocity, const char* overlap) {
+        dialog.VelocityField()->setText(QString::fromLatin1(velocity));
+        dialog.OverlapField()->setText(QString::fromLatin1(overlap));
+    };
+    // One answer for each of the two refusals.
+    ModalScript script({Press(QMessageBox::Ok), Press(QMessageBox::Ok)});
+    enter("0.2998", "20");
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_EQ(before, HeldValues(*slicer));
+    enter("0.2", "100");
+    EXPECT_FALSE(PressOk(dialog));
+    EXPECT_EQ(before, HeldValues(*slicer));
+
+    enter("0.2", "20");
+    EXPECT_TRUE(PressOk(dialog));
+    // The last OK asked nothing more.
+    EXPECT_EQ(2u, script.asked.size());
+    const auto held = HeldValues(*slicer);
+    EXPECT_DOUBLE_EQ(0.2, held[kVelocity]);
+    EXPECT_DOUBLE_EQ(20, held[kOverlap]);
+}
+
 TEST_F(SliceDlgTest, AnEditEmptiesTheCountUntilTheFieldIsLeft) {
     const auto slicer = MakeSlicer(UNIT_TYPE::METER);
     CSliceDlg dialog(*slicer, UNIT_TYPE::METER);
